The entity conversions report their progress only when they reach a character that may need handling. A page with a long stretch of plain text, or with a large comment in the forward conversion, therefore leaves the progress bar standing still and then makes it jump, in the extreme case from 0 straight to 100 percent. Progress should keep advancing through long unbroken runs in both directions, and through long comments in the forward conversion, so that a large page does not look stuck. The converted text, the replacement count and the rules for where a comment ends must stay exactly as they are.

Both passes have the same shape. At the top of the loop they call `ticker.at(p - data)`, and then `textscan::copyUntil` copies everything up to the next stop character in one call. The position is therefore reported once per stop, before the run is copied. If the next stop is millions of characters away, nothing is reported until the copy is over. If there is no further stop, the loop breaks and no report from that run is made at all.

The forward pass has a second silent stretch, namely the comment branch. It searches for the closing `-->` with `text.indexOf` and then moves the whole comment with a single `memcpy`. The observer hears nothing during either step. The position is reported again only when the loop comes round after the comment. Commented-out markup can be a large share of a page, so this case matters as much as the plain run.

Take 100,000 letters `a` with an observer attached. Today the observer gets 0 when the ticker starts, then the single `copyUntil` call runs to the end, and `finish` sends 100. With reports at least every 16,384 characters, the positions 16384, 32768, 49152, 65536, 81920 and 98304 are reported as well. The observer then sees 0, 16, 32, 49, 65, 81, 98 and 100. The back conversion gives the same sequence for this text, because it contains no `&`.

The ticker itself is sound. It calls the observer only when the percentage changes, and a check that changes nothing costs one comparison. What is missing is that the passes consult it often enough. I therefore leave the ticker alone and split the long copies into stretches, consulting it before each one. The scanning helpers in `textscan` also stay unaware of progress, which suits them, since they are general building blocks for whole-text passes.

Since both directions need the same splitting, I put it in one small class, `ReportingCopier`, which holds the start and end of the text and a reference to the ticker. Its `copyUntil` takes the same stop selectors as the `textscan` function. While more than `Stretch` characters remain, it copies at most one stretch, and it returns at once if a stop turns up inside that stretch. The last part goes to `textscan::copyUntil` with the real end of the text. The alternative is to write the inner loop twice, once in each pass, and then a third time for comments, which invites small differences between them.

The boundary between two stretches needs care. When a stretch is copied completely, the returned pointer equals `stretchEnd`, and that character has not been tested yet. The loop must go on rather than treat it as a stop, and the next call then tests it as its first character. If it is a stop, that call returns immediately with nothing copied. No character is skipped or copied twice, and the callers' check for `p == end` keeps its meaning, because only the real end of the text can produce it.

For comments, splitting only the `memcpy` is not enough. The search for the end reads the same characters beforehand and is probably the slower of the two steps, so the bar would still stand still for most of the time. I prefer to search and copy together. `copyComment` copies the four characters of `<!--`, then uses the same copier to run to each `>`, copies it, and checks whether the two characters before it are hyphens.

The existing rule is that the closing `-->` must begin at or after the fourth character past the `<`, because `indexOf` starts there. The check `p - content >= 3` preserves this, since the three characters just copied must all lie after the opening. So `<!-->` and `<!--->` still do not close themselves, while `<!---->` still does. A comment with no closing `-->` still runs to the end of the text, because the loop ends when `p` reaches `end`. A lone `>` inside a comment only costs another short call.

A comment example shows the difference. Take `é`, then `<!--`, 50,000 letters `x`, `-->` and another `é`, which is 50,009 characters in all. Today the observer sees 0, then 99 once the comment has been passed, then 100. With the new lines it also gets 32, 65 and 98 from inside the comment, at positions 16389, 32773 and 49157. The result is the same in both cases, with both letters outside the comment replaced by `&eacute;` and a count of 2.

The room in the output buffer has to hold as well. `textscan::copyUntil` may write up to eight characters beyond the ones it keeps, but it writes such a block only while at least eight characters of its input range remain. Shorter ranges do not weaken that, because each range ends at or before the end of the text. The comment copy now uses block writes too, but the characters still to be copied take up at least that much of the output.

I choose 16,384 characters for `Stretch`. It is a multiple of eight, so the vector loop covers a full stretch without a scalar remainder, and a check per stretch is negligible beside copying it. Texts above about 1.6 million characters can then advance percent by percent. For a run shorter than a stretch, the reports come at the same positions as today, so short pages without comments behave as before.

A test should record the steps for a long plain text in both directions and for a long comment in the forward direction. It should check that they rise strictly, start at 0, end at 100 and include values in between. A second test should place a convertible character, a `<!--` and a `-->` just before, on and just after a stretch boundary, and compare the text and count with a simple character-by-character conversion. The short forms `<!-->`, `<!--->` and `<!---->`, together with an unclosed comment, belong in that comparison as well.

@@ -118,6 +118,43 @@
 constexpr qsizetype ShortestEntity = 5;
 constexpr qsizetype LongestEntity = 8;
 
+// Copies the parts of a text that a pass leaves alone, telling the ticker
+// how far it is at least once per stretch: a single run can be most of the
+// text, and the progress must not stand still for all of it.
+class ReportingCopier
+{
+public:
+    ReportingCopier(QStringView text, ProgressTicker &ticker)
+        : m_begin(text.utf16())
+        , m_end(m_begin + text.size())
+        , m_ticker(ticker)
+    {
+    }
+
+    // As textscan::copyUntil, from p to the end of the text.
+    template<typename Stops, typename IsStop>
+    const char16_t *copyUntil(const char16_t *p, char16_t *&out, Stops stops, IsStop isStop)
+    {
+        while (m_end - p > Stretch) {
+            m_ticker.at(p - m_begin);
+            const char16_t *const stretchEnd = p + Stretch;
+            p = textscan::copyUntil(p, stretchEnd, out, stops, isStop);
+            if (p < stretchEnd)
+                return p;
+        }
+        m_ticker.at(p - m_begin);
+        return textscan::copyUntil(p, m_end, out, stops, isStop);
+    }
+
+private:
+    // In characters; a multiple of the eight that a scan takes per step.
+    static constexpr qsizetype Stretch = 16384;
+
+    const char16_t *m_begin;
+    const char16_t *m_end;
+    ProgressTicker &m_ticker;
+};
+
 } // namespace
 
 const std::array<EntityPair, 91> &entityTable()
@@ -152,11 +189,42 @@
     return c == u'<' || c > 0xA0;
 }
 
+// Stops inside a comment: ">" (the comment may end).
+inline textscan::Block commentStops(textscan::Block block)
+{
+    return textscan::equal(block, u'>');
+}
+
+inline bool isCommentStop(char16_t c)
+{
+    return c == u'>';
+}
+
+// Copies the comment that starts at p unchanged, through the first "-->"
+// after its "<!--"; one that never ends runs to the end of the text.
+// Returns the position after it.
+const char16_t *copyComment(const char16_t *p, const char16_t *end, char16_t *&out, ReportingCopier &copier)
+{
+    const char16_t *const content = p + 4;
+    out = std::copy(p, content, out);
+    p = content;
+    while (p < end) {
+        p = copier.copyUntil(p, out, commentStops, isCommentStop);
+        if (p == end)
+            break;
+        *out++ = *p++;
+        // The hyphens of the "<!--" do not count for the "-->".
+        if (p - content >= 3 && p[-2] == u'-' && p[-3] == u'-')
+            break;
+    }
+    return p;
+}
+
 // The forward pass: writes the result to out, which must have room for it
 // and eight characters more, and returns its length.
 qsizetype toEntities(QStringView text, char16_t *out, qsizetype &count, ProgressTicker &ticker)
 {
-    static constexpr QStringView CommentEnd = u"-->";
+    ReportingCopier copier(text, ticker);
 
     const char16_t *const data = text.utf16();
     const char16_t *const end = data + text.size();
@@ -165,9 +233,8 @@
 
     const char16_t *p = data;
     while (p < end) {
-        ticker.at(p - data);
         // Outside comments: copy the run of characters that need nothing.
-        p = textscan::copyUntil(p, end, out, entityStops, isEntityStop);
+        p = copier.copyUntil(p, out, entityStops, isEntityStop);
         if (p == end)
             break;
         const char16_t c = *p;
@@ -177,13 +244,7 @@
                 ++p;
                 continue;
             }
-            // A comment: copied unchanged through the first "-->" after its
-            // "<!--"; one that never ends runs to the end of the text.
-            const qsizetype close = text.indexOf(CommentEnd, (p - data) + 4);
-            const char16_t *const after = close < 0 ? end : data + close + CommentEnd.size();
-            std::memcpy(out, p, size_t(after - p) * sizeof(char16_t));
-            out += after - p;
-            p = after;
+            p = copyComment(p, end, out, copier);
             continue;
         }
         if (const PaddedEntity *entity = entities.find(c)) {
@@ -236,14 +297,14 @@
     char16_t *const outBegin = reinterpret_cast<char16_t *>(result.text.data());
     char16_t *out = outBegin;
     ProgressTicker ticker(n, progress);
+    ReportingCopier copier(text, ticker);
     const EntityIndex &index = entityIndex();
     const auto ampersand = [](textscan::Block block) { return textscan::equal(block, u'&'); };
     const auto isAmpersand = [](char16_t c) { return c == u'&'; };
 
     const char16_t *p = data;
     while (p < end) {
-        ticker.at(p - data);
-        p = textscan::copyUntil(p, end, out, ampersand, isAmpersand);
+        p = copier.copyUntil(p, out, ampersand, isAmpersand);
         if (p == end)
             break;
         const char16_t *const limit = std::min(end, p + LongestEntity);
